On a display with a scale factor above 1, the speech bubble is drawn at widget resolution and then enlarged, so its rounded corners and arrow look blurred. Please render it at the screen's own pixel density, including after the window reaches a screen with a different scale factor. The window's mask and the look at a scale factor of 1 should stay as they are.

updateShape() allocates m_shape as QPixmap(size()), so it holds one pixel per widget coordinate and keeps a device pixel ratio of 1. paintEvent() then copies it with drawPixmap(0, 0, m_shape). On a screen with a ratio of 2, the painter has to stretch each of those pixels over a 2 by 2 block. The antialiased edges of the arcs and the arrow are computed at the low resolution and then enlarged, which is where the blur comes from.

Enlarging m_shape alone is not enough, because setMask(m_shape.mask()) takes its bitmap from the same pixmap, and a widget's mask is measured in widget coordinates. I therefore need two renderings of the same path: one at devicePixelRatioF() for the picture and one at ratio 1 for the mask. A file-local function, renderBubble(), can do both, since it only needs the path, size, ratio, pen and brush. This needs no new declaration in the class, and updateShape() keeps its signature.

I could instead draw the path directly in paintEvent(), which would also be sharp. I prefer to keep the cached pixmap, so that an ordinary repaint remains a copy and the picture and the mask come from the same drawing code. The cache has one weakness: the window can reach a screen with another ratio after updateShape() has run. paintEvent() therefore compares the ratio stored in m_shape with the widget's current one and renders the picture again when they differ. It does not call updateShape() for this, because that would set the mask and schedule another update() in the middle of painting. The mask does not depend on the ratio, so it is still right.

Take a bubble of 100 by 60. At ratio 2, the present code creates a pixmap of 100 by 60 pixels and stretches it over 200 by 120 device pixels. With the new code, m_shape has 200 by 120 pixels and a ratio of 2, so it still covers 100 by 60 widget coordinates but is copied without enlargement. The mask bitmap is 100 by 60 in both cases. At ratio 1, m_shape is 100 by 60 with the same drawing steps as now, so the picture does not change. The cost is a second small rendering on each updateShape(). With a fractional ratio, the product of size and ratio is rounded to whole pixels, which can differ from the exact extent by at most half a pixel.

GPopupIcon sets a pale yellow pen and brush and then calls showAt(), so its tool tip gains the sharper edges without any change there. A test should pin down that mask() is confined to the widget's rectangle at ratio 2, and that a grabbed bubble at ratio 1 keeps its transparent corners and filled arrow. Moving between screens with different ratios probably has to be checked by hand, since it needs two such displays.

@@ -1,7 +1,8 @@
 /*
- * Draws a bubble into a pixmap and uses that pixmap both as the window's picture and as its mask.
- * Changes of brush, pen or size lead to updateShape(), which strokes and fills the path from
- * bubblePath(); paintEvent() only copies the result. showAt() settles the size first and then
+ * Draws a bubble into a pixmap at the screen's pixel ratio, as the window's picture, and once more
+ * at widget resolution, as its mask. Changes of brush, pen or size lead to updateShape(), which
+ * strokes and fills the path from bubblePath(); paintEvent() copies the result and redraws it only
+ * when the pixel ratio has changed. showAt() settles the size first and then
  * moves the window by the arrow's tip. In tool tip style, an application event filter, installed
  * while the bubble is shown, decides when to hide it.
  */
@@ -101,20 +102,31 @@
     return path;
 }
 
+// Draws the path, given in widget coordinates, into a new pixmap with ratio pixels per coordinate.
+static QPixmap renderBubble(const QPainterPath& path, const QSize& size, qreal ratio,
+                            const QPen& pen, const QBrush& brush)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.end();
+    return pixmap;
+}
+
 void GFancyPopup::updateShape()
 {
     // Redrawn from scratch, as the path depends on the current width and height.
-    m_shape = QPixmap(size());
-    m_shape.fill(Qt::transparent);
-    QPainter painter(&m_shape);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_pen);
-    painter.setBrush(m_brush);
-    painter.drawPath(bubblePath());
-    painter.end();
-    // The mask comes from the pixmap's alpha channel, so the transparent corners and the space
-    // beside the arrow are not part of the window.
-    setMask(m_shape.mask());
+    const QPainterPath path = bubblePath();
+    m_shape = renderBubble(path, size(), devicePixelRatioF(), m_pen, m_brush);
+    // The mask comes from a pixmap's alpha channel, so the transparent corners and the space
+    // beside the arrow are not part of the window. It is measured in widget coordinates, hence
+    // the separate drawing at ratio 1.
+    setMask(renderBubble(path, size(), 1, m_pen, m_brush).mask());
     update();
 }
 
@@ -152,6 +164,11 @@
 
 void GFancyPopup::paintEvent(QPaintEvent* event)
 {
+    // The window may have reached a screen with another pixel ratio since the last drawing. The
+    // mask does not depend on the ratio, so only the picture is redrawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_shape.devicePixelRatio(), ratio))
+        m_shape = renderBubble(bubblePath(), size(), ratio, m_pen, m_brush);
     QPainter painter(this);
     // Source mode replaces pixels instead of blending, which really clears the background to
     // transparent; the bubble is then blended on top.
